The hot-key tests mostly call the sysop's functions directly, and the sysop chat is only ever ended with ESC. The headers promise more. ALT-C opens the chat and ends it when pressed inside it, `DoorSysopChatEnd` does the same for a chat that is on, and a host program's idle turn runs hot keys waiting on the local keyboard. Please cover those promises, including the boot, shell and information keys pressed during an idle turn and a key installed through `HotKeyInstall`. Keep the checks there are, so a broken key binding cannot go unnoticed.

The chat test drives `DoorSysopChat` by a direct call and supplies its closing keys through `gComRecorder.feed`. On the first call that finds the local keyboard empty, the feed copies the screen and pushes `kKeyEscape`. On later calls it pushes 'q', which answers "Sysop has left chat, please press any key....". ESC is built into that lambda, so the test can describe only one way of leaving the chat.

`hotkeys.h` documents two more. ALT-C opens the chat, or, pressed inside it, ends it as the sysop's ESC does. `DoorSysopChatEnd` ends a chat that is on and does nothing when none is on. ALT-C matters most, because the same key means two different things depending on whether a chat is running. A fault there could open a second chat inside the first, and a test that pushes ESC would never show it.

The binding between a key and its function has a similar gap. The boot test pushes `kScanAltB` and reads it through `DoorReadKey`, but the shell tests call `DoorShell` themselves and the information test calls `DoorInfoScreen` itself. If ALT-D pointed at the wrong procedure, those tests would still pass. They check what the functions do, not how the sysop reaches them.

To press the keys I want `DoorIdleTurn`. Its header comment says that it runs the hot keys at the front of the local keyboard, which is exactly the contract needed, and it returns without asking for an ordinary key. `DoorReadKey` would also run a hot key, but then I would have to rely on what it returns or waits for afterwards. I would have to check that in the input code, and it is a separate question from whether the key works. Zero is a suitable argument, since these tests are not about elapsed time.

A small helper in the fixture pushes the extended key, types any keys meant to follow it and takes one idle turn. The following keys have to be queued beforehand, because a function such as the chat reads them while the idle turn is still running. With ALT-C and "hello", the queue holds 0, 46 and then the five letters. The idle turn takes the first two bytes as the hot key, and the chat finds the letters waiting.

For the chat, I turn the feed into a named function and let each test choose the action that ends the chat. The rest of the feed keeps its order: nothing while local keys are waiting, then the screen copy and the ending, then 'q' for the key prompt. Three separate lambdas would repeat that order, and the order is the delicate part. The screen must be copied before the chat ends, because leaving it brings the old screen back.

The ESC case makes a good comparison. Today the first feed call on an empty keyboard raises `gFeeds` from 0 to 1 and pushes the byte 27, and the next such call pushes 'q'. With the ending chosen by the test, the ESC test still pushes 27 at the same point. The ALT-C test pushes 0 and 46 there instead. The counter still has to start at 0, so the function that installs the feed resets it, and no test has to remember to do so.

`DoorSysopChatEnd` is different because it puts no key in the queue. The keyboard is still empty after the first feed call, so a second call could push 'q' before the chat has noticed that it is ending. That is harmless if the letter is read as chat text, and a later call supplies another 'q' for the prompt. I therefore do not check that the keyboard is empty after that ending, nor how many times the feed runs, since both depend on the internal order of the key wait.

The ends of the chat should be judged by the same standard. The present test looks for the "Sysop has left chat" text in what the caller receives, a light grey attribute in the top left cell and "chat line" back on row 1. I gather these in one fixture function and add that `gDoorInput.SysopChatOn` is false. The ESC test uses it too, so it loses no check and gains one.

The ALT-C test also counts the greeting "You are now Chatting with your SySop." and expects exactly one. That separates ending the chat from opening another one inside it. It looks for "hello" both in the bytes sent and in the screen copy, which shows that the chat really ran between the two key presses. I use "hello" because "hi" is short enough to turn up inside other text.

For `DoorSysopChatEnd`, the case with no chat on comes first. The call must send nothing and leave row 1 alone. Then a chat is opened and given "hello" on the keyboard. If the earlier call had left an end request behind, that chat could finish before reading the word, so finding "hello" in the sent bytes is a useful check on the promise that nothing happens when none is on.

The table itself needs a procedure with no other effect, so I install a counter on ALT-I. With 0, 23 and 'x' queued, one idle turn should bring the counter to 1 and leave 'x' at the front. Pressing ALT-I again puts it behind that 'x', so the counter stays at 1 until the test reads the 'x' and takes another turn, and then it becomes 2. After `HotKeyInit` the table no longer holds the installed key, and a further press leaves the counter at 2.

The shell key can use a local session, where the present test shows that `DoorShell` returns without asking for a key. The script appends one line to a file, so the contents "run\n" prove that the shell ran exactly once, where `touch` would prove only that it ran at all. ALT-B in an idle turn should end the program with exit code 0, the same code the boot test already expects through `DoorReadKey`.

ALT-I with the real information screen has to be installed by the test, because `HotKeyInit` deliberately leaves that key to the set-up code. One 'z' behind it closes the screen. Afterwards nothing has gone to the caller, row 1 is as before and the keyboard is empty, which agrees with the existing check that a local key is spent on the screen. I leave out ALT-A, ALT-S and ALT-H: the headers do not say by how much or in what way they change things, and I do not want to fix a guess in a test.

@@ -46,6 +46,23 @@
     chmod("shell.sh", 0755);
     setenv("COMSPEC", (dir + "shell.sh").c_str(), 1);
   }
+  void Type(const std::string& keys) {
+    for (char c : keys) KeyboardPush(static_cast<uint8_t>(c));
+  }
+  // The sysop presses a hot key while the host program idles. The keys after it are queued first,
+  // because the hot key's procedure may read them before the idle turn returns.
+  void PressHotKey(uint8_t scan, const std::string& after = "") {
+    KeyboardPushExtended(scan);
+    Type(after);
+    DoorIdleTurn(0);
+  }
+  // What holds after a sysop chat opened over "chat line", whichever way it ended.
+  void ExpectChatLeft() {
+    EXPECT_NE(gComRecorder.sent.find("Sysop has left chat, please press any key...."), std::string::npos);
+    EXPECT_FALSE(gDoorInput.SysopChatOn);
+    EXPECT_EQ(ConAttrAt(1, 1) & 0x0F, kLightGrey);
+    EXPECT_EQ(ConRowText(1), "chat line") << "the screen restored";
+  }
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -65,6 +82,32 @@
   EXPECT_EQ(DoorReadKey(), 'b');
   KeyboardPushExtended(kScanAltB);
   EXPECT_EQ(ExitCodeOf([] { DoorReadKey(); }), 0);
+}
+
+TEST_F(HotKeyTest, BootEndsTheDoorFromAnIdleTurnToo) {
+  KeyboardPushExtended(kScanAltB);
+  EXPECT_EQ(ExitCodeOf([] { DoorIdleTurn(0); }), 0);
+}
+
+int gInstalledRuns = 0;
+
+TEST_F(HotKeyTest, InstalledKeyRunsAtTheFrontOfTheKeyboardUntilTheTableIsEmptied) {
+  gInstalledRuns = 0;
+  HotKeyInstall(kScanAltI, [] { ++gInstalledRuns; });
+  PressHotKey(kScanAltI, "x");
+  EXPECT_EQ(gInstalledRuns, 1);
+  EXPECT_EQ(KeyboardPeek(0), 'x') << "an ordinary key is left for the host program";
+
+  // The second press waits behind the 'x' until the host program has read that.
+  PressHotKey(kScanAltI);
+  EXPECT_EQ(gInstalledRuns, 1);
+  EXPECT_EQ(KeyboardRead(), 'x');
+  DoorIdleTurn(0);
+  EXPECT_EQ(gInstalledRuns, 2);
+
+  HotKeyInit();
+  PressHotKey(kScanAltI);
+  EXPECT_EQ(gInstalledRuns, 2) << "no longer in the table";
 }
 
 TEST_F(HotKeyTest, ShellInARemoteSessionClosesAndReopensTheLine) {
@@ -89,6 +132,14 @@
   EXPECT_EQ(ConRowText(1), "before") << "the local screen restored";
 }
 
+TEST_F(HotKeyTest, AltDRunsTheShellOnce) {
+  UseLocalSession();
+  // Appending shows how often the script ran.
+  Script("echo run >> ran\n");
+  PressHotKey(kScanAltD);
+  EXPECT_EQ(ReadFile("ran"), "run\n");
+}
+
 TEST_F(HotKeyTest, ShellInALocalSessionSendsNothingBack) {
   UseLocalSession();
   Script("touch ran\n");
@@ -114,30 +165,38 @@
 }
 
 // The sysop's keys come from the keyboard, the caller's from the line; when both are spent the screen is looked
-// at and the sysop ends the chat.
+// at and the chat is ended in the way the test has chosen.
 std::string gChatScreen;
 int gFeeds = 0;
+void (*gEndChat)() = nullptr;
+
+std::string ChatFeed() {
+  // While the sysop still has keys waiting, the caller sends nothing, so the chat is not ended
+  // before they are read.
+  if (KeyboardPeek(0) >= 0) return std::string();
+  if (gFeeds++ == 0) {
+    // The copy is taken before the chat is ended, because leaving it brings the old screen back.
+    gChatScreen = ScreenText();
+    gEndChat();
+  } else {
+    KeyboardPush('q'); // the key after "Sysop has left chat"
+  }
+  return std::string();
+}
+
+// The counter is global and has to start at 0, or the first call would skip the copy of the screen
+// and the end of the chat.
+void FeedChat(void (*endChat)()) {
+  gFeeds = 0;
+  gChatScreen.clear();
+  gEndChat = endChat;
+  gComRecorder.feed = ChatFeed;
+}
 
 TEST_F(HotKeyTest, SysopChatColoursWrapAndEscape) {
-  // The counter is global and has to start at 0, or the first call would skip the copy of the
-  // screen and the ESC.
-  gFeeds = 0;
-  gComRecorder.feed = [] {
-    // While the sysop still has keys waiting, the caller sends nothing, so the chat is not ended
-    // before they are read.
-    if (KeyboardPeek(0) >= 0) return std::string();
-    if (gFeeds++ == 0) {
-      // The copy is taken before ESC is pushed, because leaving the chat brings the old screen
-      // back.
-      gChatScreen = ScreenText();
-      KeyboardPush(kKeyEscape);
-    } else {
-      KeyboardPush('q'); // the key after "Sysop has left chat"
-    }
-    return std::string();
-  };
+  FeedChat([] { KeyboardPush(kKeyEscape); });
   DoorWrite("chat line");
-  for (char c : std::string("hi")) KeyboardPush(static_cast<uint8_t>(c));
+  Type("hi");
   // The caller's ESC ends nothing; the text of 68 a's and a blank, then a word that crosses column 75.
   gComRecorder.incoming = "yo\x1bx " + std::string(68, 'a') + " bcdefg";
   DoorSysopChat();
@@ -149,7 +208,6 @@
   ASSERT_NE(hi, std::string::npos);
   ASSERT_NE(yo, std::string::npos) << "the caller's ESC is not echoed";
   EXPECT_NE(sent.substr(hi, yo - hi).find("\x1b[0;36;40m"), std::string::npos) << "the caller in cyan";
-  EXPECT_NE(sent.find("Sysop has left chat, please press any key...."), std::string::npos);
 
   // The copy is one string of 80 characters per row with no line ends, so row r starts at (r - 1)
   // * 80.
@@ -162,8 +220,33 @@
   // start on a new row.
   EXPECT_EQ(row(line).substr(0, 75), "hiyox " + std::string(68, 'a') + " ") << "the word left the line";
   EXPECT_EQ(row(line + 1).substr(0, 7), "bcdefg ") << "and starts the next one whole";
-  EXPECT_EQ(ConAttrAt(1, 1) & 0x0F, kLightGrey);
-  EXPECT_EQ(ConRowText(1), "chat line") << "the screen restored";
+  ExpectChatLeft();
+}
+
+TEST_F(HotKeyTest, AltCOpensTheChatAndPressedInsideItEndsIt) {
+  FeedChat([] { KeyboardPushExtended(kScanAltC); });
+  DoorWrite("chat line");
+  PressHotKey(kScanAltC, "hello");
+  const std::string& sent = gComRecorder.sent;
+  EXPECT_EQ(Count(sent, "You are now Chatting with your SySop."), 1u) << "no second chat inside the first";
+  EXPECT_NE(sent.find("hello"), std::string::npos);
+  EXPECT_NE(gChatScreen.find("hello"), std::string::npos) << gChatScreen;
+  ExpectChatLeft();
+}
+
+TEST_F(HotKeyTest, SysopChatEndClosesAChatThatIsOnAndDoesNothingOtherwise) {
+  DoorWrite("chat line");
+  gComRecorder.sent.clear();
+  DoorSysopChatEnd();
+  EXPECT_EQ(gComRecorder.sent, "");
+  EXPECT_EQ(ConRowText(1), "chat line");
+
+  // Had the call above left a request to end behind, this chat could close before "hello" is read.
+  FeedChat(DoorSysopChatEnd);
+  Type("hello");
+  DoorSysopChat();
+  EXPECT_NE(gComRecorder.sent.find("hello"), std::string::npos);
+  ExpectChatLeft();
 }
 
 TEST_F(HotKeyTest, InformationScreenIsLocalAndTheCallersKeyStays) {
@@ -181,6 +264,17 @@
   gComRecorder.incoming = "m";
   DoorInfoScreen();
   EXPECT_EQ(DoorReadKey(), 'm') << "a local key is spent on the screen";
+}
+
+TEST_F(HotKeyTest, AltIShowsTheInformationScreenUntilALocalKey) {
+  // HotKeyInit leaves this key to the set-up code, so the test puts it in the table itself.
+  HotKeyInstall(kScanAltI, DoorInfoScreen);
+  DoorWrite("in the menu");
+  gComRecorder.sent.clear();
+  PressHotKey(kScanAltI, "z");
+  EXPECT_EQ(gComRecorder.sent, "");
+  EXPECT_EQ(ConRowText(1), "in the menu");
+  EXPECT_EQ(KeyboardPeek(0), -1) << "the 'z' closed the screen";
 }
 
 TEST_F(HotKeyTest, RedrawSendsLineEndsForBlankRowEndsAndNeverTheLastCell) {
